These JSON tests exercise `is_json_text` only in its plain form. The overload that takes a path of object keys and reports where an array and its elements lie in the text has no coverage here, so a wrong offset or a wrong choice between repeated keys would pass unnoticed.

Please cover that overload. It must accept the same texts as `parse_json`, find an array where the parsed value has one at the path, and report spans that read back as that array and its elements. Include repeated keys, white space, `-0`, the nesting cap, faults after the array, and random mutations.

The header declares two forms of `is_json_text`. The plain form only says whether `parse_json` would accept a text. The other form also takes a path of object keys and an optional `ArrayAtPath`, and it fills in the array's span and the spans of its elements. The mutation loop here compares `is_json_text(text)` with `parse_json(text).has_value()`, which covers the plain form well but never touches the second form.

The second form carries more risk than the plain one. A wrong accept or refuse answer is a single wrong bool, whereas a wrong span is a pair of plausible numbers that cuts the text in the wrong place. The header also says that the last of repeated keys counts, because that is what the parser keeps. A scanner that stops at the first match would break that rule and still answer true for the text.

The most useful check is again a comparison with `parse_json`. The parsed value already settles which member a path reaches, including the choice between repeated keys. I therefore want one helper, `array_at`, that parses the text, follows the same path through the `Json` value and compares the two outcomes. It then cuts out each reported span and parses it alone, and the result must equal the array or the corresponding element.

Writing out offsets for every case would be the alternative, but such numbers are tedious to verify and say little when they fail. I keep exact offsets for three places where they matter: an array surrounded by white space, a list containing `-0`, and an array at the nesting cap. Reading a span back through the parser tolerates surrounding white space, so the read-back alone would miss a span that is too wide by a blank. The exact comparison catches that.

For the white space case I use `{ "a" : [ 10 , [ ] , "]" ] }` with the path `a`. The opening bracket is at offset 8 and the closing one at offset 25, so the array span is offset 8, length 18. The elements are at 10, 15 and 21 with lengths 2, 3 and 3. The plain form answers true for this text and says nothing about positions, so today none of these numbers is checked. The bracket inside the last string also shows that string contents do not close the array.

For repeated keys, `{"a":[1],"a":[2,3]}` must give the piece `[2,3]` with two elements, and `{"a":[1],"a":2}` must give no array, because the last `a` is a number. The same rule applies one level up. In `{"a":{"b":[1]},"a":{}}` the second `a` replaces the first together with its `b`, so the path `a`, `b` leads nowhere. That last case is the easiest one to get wrong, since the scanner has already seen a matching array and has to forget it.

Other cases without an array need their own entries. They include a missing key, a member of another type, the same key at a deeper level, a key name that appears only as a string value, and a path that would have to step through an array. In the helper, a null `Json` stands for a member that is not there. It contains no keys and is not an array, so one loop handles every failed step without special branches.

The header describes `found` only for text that is accepted. For refused text, the helper therefore checks the answer and returns without examining `found`. Asserting that it stays empty after a refusal would pin something the comment does not state outright. For the same reason I do not use an empty path, because the comment speaks of a member reached through keys.

Refusals still matter after the array has been passed. The loop over refused texts can put each fault after a complete array, as in `{"a":[1],"b":1e400}`, and require false. The NUL test gets the same kind of check with `{"layers":[],"width":-0}` followed by a NUL byte. Reaching the wanted array must not become an early success.

The `-0` token deserves an exact check because the tests already treat it specially. In `{"a":[-0,0]}` the elements lie at offset 6 with length 2 and at offset 9 with length 1. Those offsets count the bytes the caller wrote, which would not hold if the spans referred to some rewritten copy of the text. Comparing values alone is too weak here, because -0.0 and 0 compare equal.

At the depth limit, 127 objects around `[1,2]` make exactly 128 levels. Each opening `{"k":` takes five bytes, so the array must start at offset 635 with length 5. With 128 objects the array would be at level 129 and the text must be refused. This also drives the path logic with 127 keys, far more than the other cases use.

Random mutation should cover the path form too. The present loop builds its own alphabet and applies zero to three one-byte changes in its body, so a second mutation test would have to copy all of it. I prefer to move that into a `mutated` helper. The helper has to draw random numbers in the same order as now, after the seed has been chosen, so that the generator seeded with 36 yields the same 60000 texts and the existing `accepted` threshold keeps its meaning.

The path mutations need their own seeds, because adding to the present list would change which texts the existing loop picks. Five small objects with `a` and `b` nested, repeated or replaced are enough, since a one-byte change can easily rename or break such a key. Four of the five hold an array at the path. About a quarter of the 20000 rounds leave the seed as it is, so roughly 4000 rounds should find an array from those alone, and a floor of 1000 is safe. The loop stops at the first failure and prints the text, as the present one does.

The new code uses `std::optional`, `std::span` and `std::string_view` by name or through the overload it calls, so the includes should provide them directly. `piece` checks a span against the length of the text before cutting. Without that check an offset past the end would make `substr` throw, and the test would end with an exception instead of a message containing the offset and the length.

@@ -4,16 +4,19 @@
  * json_compact and json_pretty for printing, and the msg_* and describe_json_value helpers for
  * reading messages. Most tests are tables of cases, each run under SCOPED_TRACE so a failure names
  * its input. The parsed helper reads text that must be valid and is shared by most tests.
- * is_json_text is checked against parse_json over seeded random mutations, and printed text is
- * read back to check round trips.
+ * is_json_text, with and without a path, is checked against parse_json over seeded random
+ * mutations, and printed text is read back to check round trips.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaryn/json.hpp"
@@ -29,6 +32,69 @@
   // The ternary reads error() only when r holds no value.
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().message);
   return r ? *r : Json();
+}
+
+// The bytes of text that span covers. A span outside text records a failure and gives no bytes.
+std::string_view piece(std::string_view text, const TextSpan& span) {
+  const bool inside = span.offset <= text.size() && span.length <= text.size() - span.offset;
+  EXPECT_TRUE(inside) << "offset " << span.offset << ", length " << span.length;
+  return inside ? text.substr(span.offset, span.length) : std::string_view();
+}
+
+// Runs the path form of is_json_text and checks it against parse_json: both accept or both refuse,
+// and an array is found exactly when the parsed value has one at path, with spans that read back as
+// that array and its elements. Returns the array found in accepted text.
+std::optional<ArrayAtPath> array_at(std::string_view text, const std::vector<std::string_view>& path) {
+  const Result<Json> whole = parse_json(text);
+  std::optional<ArrayAtPath> found;
+  EXPECT_EQ(is_json_text(text, path, found), whole.has_value());
+  // found is specified for accepted text only.
+  if (!whole) return std::nullopt;
+  // Stands for a member that is not there: null contains no key and is no array.
+  const Json absent;
+  const Json* member = &*whole;
+  for (const std::string_view key : path) {
+    const std::string name(key);
+    member = member->contains(name) ? &member->at(name) : &absent;
+  }
+  EXPECT_EQ(found.has_value(), member->is_array());
+  if (!found || !member->is_array()) return std::nullopt;
+  EXPECT_EQ(parsed(piece(text, found->array)), *member);
+  EXPECT_EQ(found->elements.size(), member->size());
+  for (std::size_t i = 0; i < member->size() && i < found->elements.size(); ++i) {
+    EXPECT_EQ(parsed(piece(text, found->elements[i])), (*member)[i]) << "element " << i;
+  }
+  return found;
+}
+
+// Makes zero to three one-byte edits to text, so some results are the text itself. The alphabet
+// mixes JSON punctuation, letters and digits with control and high bytes, so mutations land on both
+// sides of each rule.
+std::string mutated(std::string text, std::mt19937& random) {
+  // The second part is built with an explicit length of 16, so its leading NUL is kept instead of
+  // ending the literal.
+  static const std::string alphabet =
+      std::string("{}[]:,\"\\u/bntrfe.+-0129aAdDF xl\t\n\r") +
+      std::string("\x00\x1F\x7F\x80\xBF\xC1\xC2\xE0\xED\xF0\xF4\xF5\xFF\xA0\x9F\x8F", 16);
+  const int edits = static_cast<int>(random() % 4);
+  for (int k = 0; k < edits; ++k) {
+    // at ranges over size() + 1 so an insert can append at the end. Replace and erase skip that
+    // end position.
+    const std::size_t at = random() % (text.size() + 1);
+    const char c = alphabet[random() % alphabet.size()];
+    switch (random() % 3) {
+      case 0:
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
+        break;
+      case 1:
+        if (at < text.size()) text[at] = c;
+        break;
+      default:
+        if (at < text.size()) text.erase(at, 1);
+        break;
+    }
+  }
+  return text;
 }
 
 // Object keys come out in byte order, not insertion order. Uppercase 'B' sorts before the
@@ -87,6 +153,10 @@
   }
   const Json list = parsed("[-0,0,{\"a\":-0},-0.5,1e-0,\"-0\",\"\\\"-0\"]");
   EXPECT_EQ(json_compact(list), "[-0.0,0,{\"a\":-0.0},-0.5,1.0,\"-0\",\"\\\"-0\"]");
+  // The span of a -0 element counts the bytes the caller wrote.
+  const std::optional<ArrayAtPath> found = array_at(R"({"a":[-0,0]})", {"a"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->elements, (std::vector<TextSpan>{{6, 2}, {9, 1}}));
   // Near-miss forms around -0 are still refused: a leading zero, a second token glued on, and a
   // trailing comma.
   EXPECT_FALSE(parse_json("-01").has_value());
@@ -141,13 +211,16 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.message);
   }
+  // Reaching the wanted array before the NUL does not make the text acceptable.
+  const std::string_view path[] = {"layers"};
+  std::optional<ArrayAtPath> found;
+  EXPECT_FALSE(is_json_text("{\"layers\":[],\"width\":-0}\0"s, path, found));
   // A NUL inside a string is a control character, so it gets the control-character message rather
   // than the end-of-input one.
   EXPECT_NE(parse_json("[\"a\0b\"]"s).error().message.find("control character U+0000"), std::string::npos);
 }
 
-// is_json_text must agree with parse_json on every input. The alphabet mixes JSON punctuation,
-// letters and digits with control and high bytes, so mutations land on both sides of each rule.
+// is_json_text must agree with parse_json on every input.
 TEST(IsJsonText, AcceptsExactlyWhatParseJsonAccepts) {
   // Seeded mutations of texts that exercise every rule (escapes, surrogates,
   // UTF-8 lead and continuation bytes, number forms and range, literals,
@@ -165,34 +238,11 @@
       "0",
       R"(["\uDBFF\uDFFF","\uDFFF","\uD800x","\uDC00"])",
   };
-  // The second part is built with an explicit length of 16, so its leading NUL is kept instead of
-  // ending the literal.
-  const std::string alphabet = std::string("{}[]:,\"\\u/bntrfe.+-0129aAdDF xl\t\n\r") +
-                               std::string("\x00\x1F\x7F\x80\xBF\xC1\xC2\xE0\xED\xF0\xF4\xF5\xFF\xA0\x9F\x8F", 16);
   // A fixed seed makes all 60000 rounds repeat exactly, so a failing text can be reproduced.
   std::mt19937 random(36);
   int accepted = 0;
   for (int round = 0; round < 60000; ++round) {
-    std::string text = seeds[random() % seeds.size()];
-    // Each round makes zero to three edits, so some rounds check an unmutated seed.
-    const int edits = static_cast<int>(random() % 4);
-    for (int k = 0; k < edits; ++k) {
-      // at ranges over size() + 1 so an insert can append at the end. Replace and erase skip that
-      // end position.
-      const std::size_t at = random() % (text.size() + 1);
-      const char c = alphabet[random() % alphabet.size()];
-      switch (random() % 3) {
-        case 0:
-          text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
-          break;
-        case 1:
-          if (at < text.size()) text[at] = c;
-          break;
-        default:
-          if (at < text.size()) text.erase(at, 1);
-          break;
-      }
-    }
+    const std::string text = mutated(seeds[random() % seeds.size()], random);
     const bool expected = parse_json(text).has_value();
     accepted += expected;
     // The failing text is shown through json_compact of a string value, so control bytes are
@@ -204,6 +254,66 @@
   EXPECT_TRUE(is_json_text(std::string(128, '[') + std::string(128, ']')));
   // A byte-order mark is refused here just as parse_json refuses it below.
   EXPECT_FALSE(is_json_text("\xEF\xBB\xBF{}"));
+}
+
+// The path leads through object keys only, and the last of repeated keys counts at every step.
+TEST(IsJsonText, LocatesTheArrayAtAPath) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::vector<std::string_view> path;
+    std::string_view array;  // empty when there is no array to find
+    std::size_t elements;
+  };
+  const Case cases[] = {
+      {"top-level key", R"({"a":[1,"x"]})", {"a"}, R"([1,"x"])", 2},
+      {"empty array", R"({"a":[]})", {"a"}, "[]", 0},
+      {"nested keys", R"({"a":{"b":[[1],{}]},"b":[2]})", {"a", "b"}, "[[1],{}]", 2},
+      {"escaped key", R"({"\u0061":[1]})", {"a"}, "[1]", 1},
+      {"repeated key", R"({"a":[1],"a":[2,3]})", {"a"}, "[2,3]", 2},
+      {"repeated parent", R"({"a":{"b":[1]},"a":{"b":[4]}})", {"a", "b"}, "[4]", 1},
+      {"last of repeated keys is no array", R"({"a":[1],"a":2})", {"a"}, "", 0},
+      {"last parent lacks the key", R"({"a":{"b":[1]},"a":{}})", {"a", "b"}, "", 0},
+      {"missing key", R"({"b":[1]})", {"a"}, "", 0},
+      {"object at the path", R"({"a":{"b":[1]}})", {"a"}, "", 0},
+      {"array text in a string", R"({"a":"[1]"})", {"a"}, "", 0},
+      {"key one level deeper", R"({"b":{"a":[1]}})", {"a"}, "", 0},
+      {"key name as a value", R"({"b":"a","c":[1]})", {"a"}, "", 0},
+      {"step through an array", R"({"a":[{"b":[1]}]})", {"a", "b"}, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ArrayAtPath> found = array_at(c.text, c.path);
+    ASSERT_EQ(found.has_value(), !c.array.empty());
+    if (!found) continue;
+    EXPECT_EQ(piece(c.text, found->array), c.array);
+    EXPECT_EQ(found->elements.size(), c.elements);
+  }
+  // Spans leave out the white space around a value, which reading them back would not notice.
+  const std::optional<ArrayAtPath> spaced = array_at(R"({ "a" : [ 10 , [ ] , "]" ] })", {"a"});
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->array, (TextSpan{8, 18}));
+  EXPECT_EQ(spaced->elements, (std::vector<TextSpan>{{10, 2}, {15, 3}, {21, 3}}));
+}
+
+// Mutations rename, repeat and break the keys on the path, and array_at holds each answer against
+// the parsed value.
+TEST(IsJsonText, LocatesWhatTheParserKeepsUnderMutation) {
+  const std::vector<std::string> seeds = {
+      R"({"a":{"b":[1,"]",{"b":[2]},[ ]],"c":3}})",
+      R"({"a":{"b":[1],"b":[2,3]},"c":{"b":[4]}})",
+      R"({"a":{"b":[1]},"a":{"b":[-0,"\"a\":["]}})",
+      " { \"a\" : { \"b\" : [ 1 , \"\xC3\xA9\" ] } } ",
+      R"({"a":{"b":[1]},"b":{"a":[2]},"a":null})",
+  };
+  std::mt19937 random(36);
+  int located = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = mutated(seeds[random() % seeds.size()], random);
+    located += array_at(text, {"a", "b"}).has_value();
+    ASSERT_FALSE(HasFailure()) << json_compact(Json(text));
+  }
+  EXPECT_GT(located, 1000);  // the array is found often enough for its spans to be tested
 }
 
 // For arrays and objects alike, kMaxJsonDepth levels parse and one more is refused.
@@ -219,6 +329,19 @@
   for (int i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"k\":";
   objects += "1" + std::string(kMaxJsonDepth + 1, '}');
   EXPECT_FALSE(parse_json(objects).has_value());
+  // With a path the cap is the same, and an array at the deepest allowed level is still found.
+  const auto array_under = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"k\":";
+    return text + "[1,2]" + std::string(static_cast<std::size_t>(levels), '}');
+  };
+  const std::vector<std::string_view> path(kMaxJsonDepth - 1, "k");
+  const std::optional<ArrayAtPath> deepest = array_at(array_under(kMaxJsonDepth - 1), path);
+  ASSERT_TRUE(deepest.has_value());
+  // Each level opens with the five bytes {"k":.
+  EXPECT_EQ(deepest->array, (TextSpan{(kMaxJsonDepth - 1) * 5, 5}));
+  std::optional<ArrayAtPath> found;
+  EXPECT_FALSE(is_json_text(array_under(kMaxJsonDepth), path, found));
   // Brackets inside strings do not count, escaped quotes do not end them.
   EXPECT_TRUE(parse_json("[\"\\\"" + std::string(1000, '[') + "\"]").has_value());
 
@@ -262,6 +385,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(r.error().message.empty());
     EXPECT_EQ(r.error().message.find("[json.exception"), std::string::npos) << r.error().message;
+    // The same fault after a complete array: finding the array first must not hide it.
+    const std::string_view path[] = {"a"};
+    std::optional<ArrayAtPath> found;
+    EXPECT_FALSE(is_json_text("{\"a\":[1],\"b\":" + c.text + "}", path, found));
   }
   // Messages stay short whatever the size of the faulty token.
   const std::string long_string = "[\"" + std::string(100'000, 'a') + "\x01\"]";
